When one fault keeps recurring, the errors section of the watch picture fills up with copies of the same line that differ only in their time. The section has few rows, so an earlier, different error is pushed off the screen although it may be the one that explains the fault. Consecutive errors with the same context and text should take one line that says how often the error occurred and shows the newest time. Rows saved this way should go to the contexts. An error that occurs once should look as it does today, and the JSON output should stay unchanged.

At present draw_errors treats every element of frame.errors as a line of its own. It computes shown as the smaller of frame.errors.size() and rows - 1, then draws that many from the end of the vector. Each line consists of the time of day, an optional "ctx N: " and the text. Nothing compares an error with its neighbour, so a fault that is logged again and again takes all the rows, and the only new information in each row is a later time.

The row budget makes this worse. When there are contexts, watch_draw gives errors at most a third of the remaining rows, though at least 2 are wanted, and it caps that by frame.errors.size() + 1. Take 12 rows left, some contexts, and seven errors: one "A" followed by six equal "B" errors, all with context 3. Then wanted is 4, errors is min(4, 8, 12) = 4, and the section is the heading plus the last three "B" lines. The "A" is not drawn, and the reader cannot tell whether "B" happened three times or six.

I want to group the errors before the rows are shared out, not while they are drawn. If only draw_errors joined equal errors, watch_draw would still reserve rows according to the raw count, and the rows that the grouping saves would stay blank at the bottom of the picture instead of going to the contexts. So watch_draw builds the groups once, uses their number for the budget, and passes the same groups to draw_errors. In the example there are two groups, errors becomes min(4, 3, 12) = 3, and the section is the heading, the "A" line, and one line with "(6 times) ctx 3: B". The contexts get 9 rows where they get 8 today.

Only neighbours are joined. Counting equal errors across the whole vector would shorten the list further, but it would move errors away from their place in time, and the order is useful when one fault leads to another. With "A", "B", "A", "B" there are four groups of one, the budget is min(4, 5, 12) = 4, and the last three errors are drawn just as they are now. Two errors count as equal when both context and text match. The same message from two contexts therefore stays on two lines, since the context is part of what the line says.

For the time I take the newest error of a group. The list is ordered with the newest last, so the bottom line still tells when the latest error happened. A group holds a pointer to that error and a count, which avoids copying texts. The pointers refer to elements of frame.errors, and the frame outlives the groups because the groups are used only within one watch_draw call.

The count goes in front of the context and the text. At the end of the line it would be the first thing lost, because add cuts every line to the width of the screen and error texts can be long. A group of one gets no count at all, so its line keeps its present form. The count covers what frame.errors holds. The code that gathers the frame probably limits how many errors it keeps, so the number may be lower than the total in the history.

The special cases for few rows carry over, because the groups are empty exactly when the errors are. With one row and some errors draw_errors still draws nothing, and without errors that row still says "No errors in the history". I leave watch_json alone: a program that reads the data can use each time, and it has no shortage of rows.

A test should draw a frame with one error followed by several equal ones and check that both texts appear, that the repeated one appears once with its count, and that its time is the newest. A second case should alternate two errors and expect no count, and a third should give equal texts different contexts. It is also worth checking, with more contexts than fit, that the saved row shows one context more.

@@ -1,6 +1,7 @@
 // watch_frame.cpp - draws a picture of the card as text.
 //
 // From the top: state, pools, routes, rates; the rest of the height is shared by contexts and errors, errors last.
+// Errors in a row that differ only in their time share one line, which counts them and gives the newest time.
 // Always: no line is wider and no picture higher than asked for; a line that counts the others ends a cut list.
 #include "watch_frame.h"
 
@@ -137,19 +138,41 @@
         add(p, fmt::format("  and {} contexts more", frame.contexts.size() - shown), DIM);
 }
 
-void draw_errors(painter &p, const watch_frame &frame, std::size_t rows)
+// Errors in a row that differ only in their time; drawn as one line.
+struct error_run {
+    const watch_error *last; // the newest of them, inside the frame
+    std::size_t times;
+};
+
+// The errors as runs, newest last like the errors themselves.
+std::vector<error_run> error_runs(const std::vector<watch_error> &errors)
+{
+    std::vector<error_run> runs;
+    for (const watch_error &error : errors) {
+        // Only neighbours are joined, so different errors keep their order.
+        if (runs.empty() || runs.back().last->context != error.context || runs.back().last->text != error.text)
+            runs.push_back({&error, 0});
+        runs.back().last = &error;
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+void draw_errors(painter &p, const std::vector<error_run> &runs, std::size_t rows)
 {
     // With one row and some errors, nothing is drawn, as a heading with no lines under it would
     // say nothing. With no errors, the single row says there are none.
-    if (rows == 0 || (rows == 1 && !frame.errors.empty()))
+    if (rows == 0 || (rows == 1 && !runs.empty()))
         return;
-    add(p, frame.errors.empty() ? "No errors in the history" : "Last errors", BOLD);
-    // The newest errors that fit are shown, starting that many from the end.
-    const std::size_t shown = std::min(frame.errors.size(), rows - 1);
-    for (std::size_t i = frame.errors.size() - shown; i < frame.errors.size(); ++i) {
-        const watch_error &error = frame.errors[i];
+    add(p, runs.empty() ? "No errors in the history" : "Last errors", BOLD);
+    // The newest runs that fit are shown, starting that many from the end.
+    const std::size_t shown = std::min(runs.size(), rows - 1);
+    for (std::size_t i = runs.size() - shown; i < runs.size(); ++i) {
+        const watch_error &error = *runs[i].last;
         const std::string who = error.context < 0 ? "" : fmt::format("ctx {}: ", error.context);
-        add(p, fmt::format("  {}  {}{}", history_time(error.time_ns).substr(11, 8), who, error.text), RED);
+        // Ahead of the text, so a long text does not push the count off the screen.
+        const std::string times = runs[i].times == 1 ? "" : fmt::format("({} times) ", runs[i].times);
+        add(p, fmt::format("  {}  {}{}{}", history_time(error.time_ns).substr(11, 8), times, who, error.text), RED);
     }
 }
 } // namespace
@@ -181,12 +204,14 @@
     const std::size_t left = size.rows > used ? size.rows - used : 0;
     // Errors get what they need up to a third; contexts the rest.
     const std::size_t wanted = frame.contexts.empty() ? left : std::max<std::size_t>(left / 3, 2);
-    // Never more than the errors plus their heading, nor more than is left. For example, 12 rows
-    // left and 3 errors give min(4, 4, 12) = 4 rows, and contexts get 8.
-    const std::size_t errors = std::min({wanted, frame.errors.size() + 1, left});
+    // Joined before the rows are shared, so the rows that this saves go to the contexts.
+    const std::vector<error_run> runs = error_runs(frame.errors);
+    // Never more than the runs plus their heading, nor more than is left. For example, 12 rows
+    // left and 3 runs give min(4, 4, 12) = 4 rows, and contexts get 8.
+    const std::size_t errors = std::min({wanted, runs.size() + 1, left});
     // Contexts are drawn first, so the errors end the picture.
     draw_contexts(p, frame, left - errors);
-    draw_errors(p, frame, errors);
+    draw_errors(p, runs, errors);
     return p.lines;
 }
 
